The tests of the GIF command only count the images in a saved file. A GIF whose frames are in the wrong order, or which shows the wrong lamps, passes as long as the number is right. The tests should check that each image of a saved GIF shows the matching frame of the effect, for the cut effect too. They should also cover two cases that are missing today: the user cancels the file dialog, and the program text is replaced while the recording runs. The GIF must then still show the program it was asked for.

Today savedOrTold reads the saved file back, verifies gif.ok and compares the number of images with the expected one. It never looks at a picture. The command exists to show the effect, so the most important property of its output is unchecked: which lamps are lit in which image.

Take the row with three frames. If the command wrote the second frame before the first one, the file would still be readable and gif.images.size() would still be 3, so the present checks pass. The row with 2001 frames has the same gap. Its message promises the first 2 000 frames, but a file holding frames 2 to 2001 also has 2000 images and passes.

The frames are easy to get at. mcs51::Effect keeps them as LampStates next to the program it builds from them, but saveGif constructs the effect inside an expression, takes only its program and drops the rest. So the test function has to own the effect, and the helper has to receive the program text instead of a frame count. I build the effect once with the same seed, 41, and keep passing an empty text when the count is 0, so the existing rows run on the same programs as before.

For the expected picture I need something that turns lamps into pixels. Checking the colour of single pixels would need the positions of the lamps in the picture, which the test would have to copy from the drawing code and keep in step with it. EffectGif already draws a RecordedImage with given BoardColors, and readGif gives back what a viewer sees. A GIF of one single frame, read back, is therefore a good reference, and QImage compares directly.

I make the reference one frame at a time and not as one second GIF of the whole effect. A single-frame GIF has no earlier image beneath it, so a mistake in how the images of the saved file build on each other shows up as a difference, whereas a reference made in the same sequence could repeat it. It also means that the long row holds only one extra picture at a time, not another 2000. The price is 2000 small encodings in that row, which I accept because they let me check every image and not a sample.

The reference has to choose a duration, because EffectGif leaves out an image that comes to no hundredth of a second. With 50,000 cycles at 1,000,000 cycles a second, the image lasts five hundredths and is kept. The duration has no influence on the comparison, which covers pixels only. I leave the delays alone, since the clock rate that the command uses is not something this test should assume. The colours come from BoardColors::ofLampWindows(), the same source that the usage example of GifRecording names. The command probably uses it too.

With this in place, the swapped three-frame file fails at image 0, because Effect never makes a frame equal to the one before it, and so the first two pictures differ. The shifted file of the long row is compared with frames 0 to 1999 and fails at the first image as well. Both checks that exist now, the readable file and the image count, stay in front of the loop, so the loop never indexes past the images. The failure message carries the image number, which is what one needs first when one of 2000 pictures is wrong.

The second gap is the cancelled dialog. FakeDialogs treats a queued nullopt as cancel, yet every row of the table names a file. I let an empty name stand for cancel. The new row expects no message and an empty folder, which the present branch for a negative image count already checks. Alone, that would also pass if the command did nothing at all, so for this row I additionally require exactly one file request. I do not demand that of the row with the empty program, because the command probably reports that case without opening the dialog.

The third gap follows from the recording running while the window stays usable. The long test types into the editor during the recording but then cancels, so nothing checks whether the text typed meanwhile can reach the file. I ask for a GIF of three frames, replace the text with an effect of five frames before the event loop runs again, and then wait. If the command read the text late, the file would have five images, or at least other pictures. GifRecording owns its recorder and works on a timer, so the recording must still be pending right after the trigger. The test verifies that, because otherwise the replacement would prove nothing.

That test needs to act between the trigger and the end, so a single helper that does both no longer fits. I split it into one that starts the command and one that waits, with the same limit of 60'000 ms. The long recording test repeats the same three starting statements, so it can use the starting helper too, with its seed and file name unchanged.

These helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. A failure inside the helper still marks the test as failed, and the old helper already relied on this with its timed wait. In both places the picture check is the final call, so nothing runs on after a failure there. Nothing in the program itself has to change, and I expect the new checks to hold for it as it stands.

@@ -2,6 +2,7 @@
 #include "app/fblikon.h"
 #include "tests/support/findchild.h"
 #include "tests/support/gifreader.h"
+#include "animation/effectgif.h"
 #include "animation/gifrecording.h"
 #include "tests/support/randomeffect.h"
 #include "tests/support/mainwindowtest.h"
@@ -12,23 +13,46 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace blikon;
 using namespace blikon::testing;
 
 // "Uložit animaci GIF…" as the user meets it: the GIF it writes under the proposed name,
-// the word on a cut effect, a file that cannot be written, and a long recording that
+// with the frames the program had when it was asked for, the word on a cut effect, a
+// cancelled dialog, a file that cannot be written, and a long recording that
 // leaves the window usable and can be cancelled.
 class TestGifCommand : public MainWindowTest {
     Q_OBJECT
 
-    // Saves the effect of `frames` random frames under `name` and waits for the end.
-    void saveGif(int frames, const QString& name)
+    // Asks for the GIF of `program`; the file dialog answers with `name` in the test's
+    // folder, or with cancel when `name` is empty.
+    void startGif(const std::string& program, const QString& name)
     {
-        window_->setCodeText(frames == 0 ? QString() : QString::fromStdString(mcs51::Effect(frames, 41).program));
-        fx_->dialogs.fileAnswers.append(fx_->path(name));
+        window_->setCodeText(QString::fromStdString(program));
+        fx_->dialogs.fileAnswers.append(name.isEmpty() ? std::nullopt : std::optional(fx_->path(name)));
         child<QAction>(window_, QStringLiteral("mnuUlozitGif"))->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!window_->findChild<GifRecording*>(), 60'000);
+    }
+    void waitForGif() { QTRY_VERIFY_WITH_TIMEOUT(!window_->findChild<GifRecording*>(), 60'000); }
+
+    // One frame as a viewer shows it: read back from a GIF that holds nothing else.
+    static QImage pictureOf(const LampStates& frame)
+    {
+        EffectGif gif(BoardColors::ofLampWindows(), 1'000'000);
+        gif.add({frame, 50'000});  // five hundredths of a second, so that it is not left out
+        const ReadGif read = readGif(gif.finish());
+        return read.ok ? read.images.front() : QImage();
+    }
+
+    // The GIF saved under `name` shows the first `images` of `frames`, in their order.
+    void verifyGif(const QString& name, const std::vector<LampStates>& frames, int images)
+    {
+        const ReadGif gif = readGif(readFile(fx_->path(name)));
+        QVERIFY(gif.ok);
+        QCOMPARE(int(gif.images.size()), images);
+        for (int k = 0; k < images; ++k)
+            QVERIFY2(gif.images[k] == pictureOf(frames[k]), qPrintable(QStringLiteral("image %1").arg(k)));
     }
 
 private slots:
@@ -46,6 +70,7 @@
         QTest::addColumn<QString>("message");  // the start of the one message shown, if any
         QTest::addColumn<int>("images");       // in the file; -1 for no file
         QTest::newRow("three frames") << 3 << "efekt.gif" << QString() << 3;
+        QTest::newRow("dialog cancelled") << 3 << QString() << QString() << -1;
         QTest::newRow("2,001 frames, cut") << 2001 << "dlouhy.gif"
                                            << "Efekt má víc než 2 000 snímků; GIF jich obsahuje jen prvních 2 000."
                                            << 2000;
@@ -58,28 +83,40 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         QFETCH(int, images);
-        saveGif(frames, name);
+        const mcs51::Effect effect(frames, 41);
+        startGif(frames == 0 ? std::string() : effect.program, name);
+        waitForGif();
 
         QCOMPARE(fx_->boxes.shown.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QVERIFY2(fx_->boxes.shown[0].text.startsWith(message), qPrintable(fx_->boxes.shown[0].text));
         if (images < 0) {
+            if (name.isEmpty())
+                QCOMPARE(fx_->dialogs.fileRequests.size(), 1);  // the dialog was there to cancel
             QCOMPARE(entries(fx_->folder.path()), QStringList());  // nothing left behind
             return;
         }
         QCOMPARE(fx_->dialogs.fileRequests.size(), 1);
         QVERIFY(fx_->dialogs.fileRequests[0].content == FileDialogRequest::Content::Gif);
         QCOMPARE(fx_->dialogs.fileRequests[0].proposedName, QStringLiteral("animace.gif"));
-        const ReadGif gif = readGif(readFile(fx_->path(name)));
-        QVERIFY(gif.ok);
-        QCOMPARE(int(gif.images.size()), images);
+        verifyGif(name, effect.frames, images);
+    }
+
+    void textReplacedMeanwhileStaysOutOfTheGif()
+    {
+        const mcs51::Effect asked(3, 43);
+        startGif(asked.program, "efekt.gif");
+        QVERIFY(window_->findChild<GifRecording*>());  // still to be recorded
+        window_->setCodeText(QString::fromStdString(mcs51::Effect(5, 44).program));
+        waitForGif();
+
+        QCOMPARE(fx_->boxes.shown.size(), 0);
+        verifyGif("efekt.gif", asked.frames, 3);
     }
 
     void longRecordingLeavesTheWindowUsableAndCancels()
     {
-        window_->setCodeText(QString::fromStdString(mcs51::Effect(2000, 42).program));
-        fx_->dialogs.fileAnswers.append(fx_->path("dlouhy.gif"));
-        child<QAction>(window_, QStringLiteral("mnuUlozitGif"))->trigger();
+        startGif(mcs51::Effect(2000, 42).program, "dlouhy.gif");
         QTRY_VERIFY(window_->findChild<QProgressDialog*>(QStringLiteral("prgUlozitGif"))->isVisible());
         auto* progress = window_->findChild<QProgressDialog*>(QStringLiteral("prgUlozitGif"));
         QVERIFY(progress->value() < progress->maximum());
